The download dialog tests spend most of their waiting time on fixed pauses. After a window is shown, and again before the drawn tabs are read, the test runs the event loop for a full 0.05 seconds, even when the window is active or the tabs are drawn long before that. The tab test also renders the same tab twice in a row to compare two pixels of one picture. These waits should end as soon as the awaited state is reached, with the present 0.05 seconds as the limit, and one rendering should serve both pixel checks. No check may be lost.

The cost in these tests is waiting, not computing. Show calls ShowWindow and activateWindow and then runs Application::PumpEvents(0.05). PumpEvents runs the event loop for the time it is given, so the 0.05 seconds are spent in full even if the window becomes active in the first few milliseconds. The tab test does the same at two more places, once after the focus reaches IDC_TAB_PROGRAM and once after the stock information tab is pressed.

The second cost is smaller but just as avoidable. FootOf grabs the whole tab, converts it to a QImage and returns both pixels of interest in a Foot. The tab test then calls FootOf(program) once for bottom and again for aboveEdge, and later does the same with day. Each of these pairs renders an unchanged tab twice, although the first Foot already holds both answers.

For the waits I want a small loop that pumps a short slice, asks whether the awaited state has arrived, and returns if it has. Ten slices of 0.005 seconds add up to the present 0.05, so a slow display gets the same nominal allowance as today. The loop reports nothing when the limit is reached. The checks that follow it still judge the result, so a state that never arrives fails at the same EXPECT or ASSERT as it does now.

In Show, the state to wait for is that the window is active, because the tests type straight afterwards and key presses go to the focused control. QWidget::isActiveWindow answers that directly. If a window is active after the first slice, the present code spends 0.05 seconds and the new code about 0.005. If a platform never activates the window, all ten slices run and the wait is 0.05 seconds again, after which the test goes on exactly as it does today.

For the tabs, CSelfdrawButton already offers DrawnSelected, which tells how the tab last drew itself. The wait can therefore end when the newly selected tab has drawn itself selected and the one it replaces has drawn itself unselected. With program selected and day left behind, the condition becomes true when program gives true and day gives false. I need both halves, because the checks read the foot of both tabs, and a wait on program alone could end while day still shows its open foot. DrawItem probably sets this flag each time it draws. If it did not, the condition would fail and the wait would merely run to its limit.

I considered polling the feet themselves, since they are what the checks compare. That would grab two images per slice, which works against the purpose. It could also weaken a check: a grab makes the widget paint, so DrawnSelected could turn true because of the polling and not because of the focus change. Asking for the flag paints nothing, so EXPECT_TRUE(program.DrawnSelected()) keeps its meaning, provided it still runs before the first grab of program in that step. I keep it in that place.

Replacing the pauses with Application::ProcessPendingEvents would be shorter still, but it delivers only what is queued at that moment. Activation can arrive from the window system a little later, and the test would then type into a window that is not ready. For the same reason the loop pumps before it asks for the first time. A condition that is already true on entry, such as a window that was active before Show, still gets one slice of 0.005 seconds for repaints and posted messages.

FootOf itself can stay as it is. Grabbing only the few pixels at the foot looks tempting, but the controls paint through a back buffer, and I would have to check that an owner-drawn button gives the same pixels under a clipped paint. Keeping the returned Foot in a local is enough. For an unselected program tab the two comparisons remain 0xFFFFFF for bottom and 0x000000 for aboveEdge, taken from one grab where there are two now. No event runs between the two present calls, so both already describe the same state.

The locals need names that tell the stages apart, because program is read closed at the start of the handler and open after the focus reaches it. A Foot is a snapshot, so it must be taken after the wait of its own stage and must not be reused later. The last pair of checks reads one pixel from each of two tabs, so there is nothing to share there, and only the wait before it changes.

No new test is called for, since the existing checks already pin the behaviour: the selected tab, the drawn flag, and the colours of the open and closed feet. What matters is that every one of them remains, with the same expected value. The comments on the pauses should say what is being waited for, because a fixed moment no longer describes them.

@@ -35,6 +35,21 @@
 std::string Ymd(std::time_t when) {
     const std::tm t = Local(when);
     return std::to_string((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+}
+
+// The longest wait for the window system is 10 slices of 0.005 seconds, 0.05 seconds in all.
+constexpr int kWaitSlices = 10;
+constexpr double kSliceSeconds = 0.005;
+
+// Runs the event loop until `ready` holds or the longest wait is over. One slice always runs, so
+// that events already queued are delivered even when `ready` holds from the start. Reaching the
+// limit is no failure here: the checks after the wait report what is missing.
+template <class Condition>
+void PumpUntil(Condition ready) {
+    for (int i = 0; i < kWaitSlices; ++i) {
+        Application::PumpEvents(kSliceSeconds);
+        if (ready()) return;
+    }
 }
 
 // Automation is on during each test and is reset afterwards, so a dialog handler set by one test
@@ -60,12 +75,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
     }
-    // Key presses go to the focused control, so the window is activated and the events are given a
-    // moment to run before a test types.
+    // Key presses go to the focused control, so the window is activated and the events run until
+    // it is the active one before a test types. Where the platform never activates it, the test
+    // goes on after the longest wait.
     static void Show(Dialog& d) {
         d.ShowWindow(SW_SHOW);
         d.Widget()->activateWindow();
-        Application::PumpEvents(0.05);
+        PumpUntil([&d] { return d.Widget()->isActiveWindow(); });
     }
 
     TempFolder folder;
@@ -182,6 +198,12 @@
 }
 constexpr QRgb kFace = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// Waits until a change of the selected tab is drawn: `open` as the selected tab, `closed` as one
+// that is not. It asks the tabs and grabs no image, since a grab would itself make them paint.
+void PumpUntilDrawn(const CSelfdrawButton& open, const CSelfdrawButton& closed) {
+    PumpUntil([&] { return open.DrawnSelected() && !closed.DrawnSelected(); });
+}
+
 TEST_F(DownloadDialogs, TabsSelectThemselvesWithTheFocusAndShowTheirPanelWhenPressed) {
     CContractTables tables;
     CDownloadSetDlg dialog(tables, nullptr);
@@ -193,8 +215,10 @@
         CSelfdrawButton& program = *dialog.Tab(IDC_TAB_PROGRAM);
         CSelfdrawButton& info = *dialog.Tab(IDC_TAB_STOCK_INFO);
         EXPECT_EQ(FootOf(day).bottom, kFace);
-        EXPECT_EQ(FootOf(program).bottom, kWhite);
-        EXPECT_EQ(FootOf(program).aboveEdge, kBlack);
+        // Each FootOf renders the whole tab, so one call serves both checks of a foot.
+        const Foot programClosed = FootOf(program);
+        EXPECT_EQ(programClosed.bottom, kWhite);
+        EXPECT_EQ(programClosed.aboveEdge, kBlack);
 
         // Back from OK past the auto-disconnect check to the last tab.
         ASSERT_EQ(d.FocusedItem(), UINT(IDOK));
@@ -202,14 +226,16 @@
         // tab; the ASSERT after it then reports that.
         for (int i = 0; i < 10 && d.FocusedItem() != IDC_TAB_PROGRAM; ++i) PressKey(d, Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(d.FocusedItem(), IDC_TAB_PROGRAM);
-        // The feet are read from the drawn image, so pending events, repaints among them, get time
-        // to run first.
-        Application::PumpEvents(0.05);
+        // The feet are read from the drawn image, so both tabs get time to draw their new state
+        // first.
+        PumpUntilDrawn(program, day);
         EXPECT_EQ(dialog.SelectedTab(), IDC_TAB_PROGRAM);
+        // Checked before the first grab below, which would make the tab paint.
         EXPECT_TRUE(program.DrawnSelected());
         EXPECT_EQ(FootOf(program).bottom, kFace);
-        EXPECT_EQ(FootOf(day).bottom, kWhite);
-        EXPECT_EQ(FootOf(day).aboveEdge, kBlack);
+        const Foot dayClosed = FootOf(day);
+        EXPECT_EQ(dayClosed.bottom, kWhite);
+        EXPECT_EQ(dayClosed.aboveEdge, kBlack);
         // The focus alone selects; the panel changes when the tab is pressed.
         EXPECT_EQ(dialog.ShownPanel(), &dialog.DayPanel());
         PressKey(d, Qt::Key_Space);
@@ -223,7 +249,7 @@
         PressKey(d, Qt::Key_Space);
         EXPECT_EQ(dialog.ShownPanel(), &dialog.KindPanel(2));
         EXPECT_TRUE(dialog.GetDlgItem(IDC_DOWNLOAD_STOCKS)->IsWindowEnabled());
-        Application::PumpEvents(0.05);
+        PumpUntilDrawn(info, program);
         EXPECT_EQ(FootOf(info).bottom, kFace);
         EXPECT_EQ(FootOf(program).bottom, kWhite);
         d.ClickButton(IDCANCEL);
